An LZH archive whose first header fails its check opens with a warning when its name ends in `.lzh`, but the same file named `.LZH`, `.lha` or `.lzs` is refused as a bad header, even though it starts like an LZH archive. Please let those names, in any letter case, open such a file with the warning too, so that the members can still be rescued. A file that starts like something else should stay as strict as today. Likewise, the hint naming the missing first part of a split ZIP set should appear however the `.zip` extension is capitalised.

The extension comparison is exact, so `namedLzh` is true only for `.lzh` in small letters. That flag does two jobs: it sets `archiveType` to `ArchiveType::Lzh`, and it later excuses a first header that does not check out. For the first job the exact match does little harm, because any other extension except `.zip` leaves both readers to look at the file. For the second job it decides whether a damaged archive opens at all.

Take `BACKUP.LZH` whose first header carries a wrong checksum. Under the present lines the extension is `.LZH`, so `namedLzh` is false, `archiveType` becomes `None` and `eitherReader` is true. The LZH reader opens the file, but `firstHeaderChecked()` is false, so the document closes the reader and records `LzhStatus::BadHeader`. The ZIP reader then gets its turn and probably finds nothing. The same bytes as `backup.lzh` skip that refusal and open.

The strictness has a good reason. The LZH reader's own description says that almost any bytes read as a level-0 header with a bad sum, so a file with an unrelated name must not be taken for LZH on such a header. What is missing is a middle case, where the name is a usual one for LZH and the content agrees. `ArchiveKindByContent` already answers the second half, since it recognises an LZH header's method identifier in the first bytes.

I therefore excuse the bad header when the extension is one of the LZH names in any case and `content` is `ArchiveType::Lzh`. With `BACKUP.LZH`, `lzhName` is true and `content` is `Lzh`, so `lzhExpected` is true, the refusal is skipped and the listing is kept. A `.lha` file that starts with a ZIP signature gives `lzhExpected` false and is treated as it is now. A plain `.lzh` name keeps its present treatment, with no demand on the content.

The simpler route would be to make the `namedLzh` comparison ignore case and accept the other two names. I avoid it because `namedLzh` also picks the LZH reader alone. A self-extractor or a ZIP archive with data in front, renamed to `.lha`, says nothing in its first bytes, so it would lose the ZIP reader that can open it today. Leaving `archiveType` at `None` for the added names keeps both readers available.

Because both readers stay in play, these files now reach the branch that lets a ZIP reader win when the LZH listing ended in a warning. A first header also counts as unchecked when a stored member's two sizes disagree, and that probably comes without any listing warning. Such a file used to be refused by the LZH side and passed on to ZIP, so I let an unchecked first header count as doubt there as well. A ZIP archive that is accepted whole then still wins. For files that reached this branch before with `eitherReader` true, the header was always checked, so nothing changes for them.

One outcome does shift. If the ZIP reader can only list such a file from local headers, the LZH listing is now kept, whereas today the ZIP listing would be used. I think that is right, because the name and the first bytes both say LZH, and the existing comment already says that such a ZIP listing does not outweigh the LZH one.

The split-set hint has the same weakness in its comparison. It accepts `.zip` and `.ZIP`, so `DISK.Zip` that fails with `ZipStatus::MultiDisk` gets no name for its missing part. With a comparison that ignores case, the hint is built, and since `extension[1]` is `Z` it names `DISK.Z01`. The two spellings accepted today keep the part names they get now, because the choice between `.Z01` and `.z01` stays as it is.

For the comparison I fold only A to Z. The three LZH names and `.zip` contain only those letters, and locale-dependent folding would bring surprises for no gain. `std::equal` with both ranges bounded also rejects extensions of different lengths, so `.lzhx` does not match. The header needs no change, since everything new is local to this source file.

Tests should open an archive with a broken first checksum as `.LZH`, `.lha` and `.Lzs` and expect `isOpen` to be 1, `ArchiveType::Lzh` and a listing warning. The same bytes under an unrelated extension such as `.bin` must still be refused, and so should a `.lha` file of arbitrary bytes without a method identifier. A sound ZIP archive named `.lha` must still open as ZIP. For the hint, a lone last part named `.Zip` should fail with a message that names the `.Z01` part.

@@ -15,9 +15,31 @@
 namespace quillory {
 namespace {
 
-// The extensions that choose one reader alone; compared exactly, case included.
+// The extensions that choose one reader alone; for that they are compared exactly, case
+// included.
 constexpr WStringView kLzhExtension = u".lzh";
 constexpr WStringView kZipExtension = u".zip";
+
+// The extensions LZH archives usually have, compared in any case (".LZH" as MS-DOS names
+// them). Being one of these chooses no reader alone, but when the file also starts like an
+// LZH archive, a first header that does not check out is damage, not another format.
+constexpr WStringView kLzhNames[] = {kLzhExtension, u".lha", u".lzs"};
+
+// A to Z as small letters, anything else as it is: the extensions here have no others.
+constexpr WChar SmallLetter(WChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WChar>(c - u'A' + u'a') : c;
+}
+
+// True when the two differ at most in the case of their letters.
+bool SameExtension(WStringView left, WStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WChar a, WChar b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+bool IsLzhName(WStringView extension) {
+    return std::any_of(std::begin(kLzhNames), std::end(kLzhNames),
+                       [extension](WStringView name) { return SameExtension(extension, name); });
+}
 
 }  // namespace
 
@@ -136,7 +158,7 @@
     if (!split && openFailure_.zip == ZipStatus::MultiDisk && path.size() > 4) {
         const WStringView stem = path.substr(0, path.size() - 4);
         const WStringView extension = path.substr(stem.size());
-        if (extension == u".zip" || extension == u".ZIP") {
+        if (SameExtension(extension, kZipExtension)) {
             WString text(texts::kSplitPartBefore);
             text.append(PartName(WString(stem) + (extension[1] == u'Z' ? u".Z01" : u".z01")))
                 .append(texts::kSplitPartAfter);
@@ -197,9 +219,12 @@
     // The last '.' of the whole path decides; without one, the previous archive's kind
     // stays and chooses again.
     bool namedLzh = false;
+    // One of the usual LZH names, in any case: both readers still look at the file.
+    bool lzhName = false;
     if (const std::size_t dot = path.rfind(u'.'); dot != WStringView::npos) {
         const WStringView extension = path.substr(dot);
         namedLzh = extension == kLzhExtension;
+        lzhName = IsLzhName(extension);
         archiveType = namedLzh                     ? ArchiveType::Lzh
                       : extension == kZipExtension ? ArchiveType::Zip
                                                    : ArchiveType::None;
@@ -216,21 +241,27 @@
     const ArchiveType content = ArchiveKindByContent(*source);
     if (content != ArchiveType::None && archiveType != ArchiveType::None) archiveType = content;
     const bool eitherReader = archiveType == ArchiveType::None;
+    // A bad first header is forgiven a file named .lzh, and one with another of the LZH
+    // names when its first bytes are an LZH header's too.
+    const bool lzhExpected = namedLzh || (lzhName && content == ArchiveType::Lzh);
     const NameEncoding encoding = Encoding();
     // Another archive's password is not this one's.
     password_.Clear();
     if (archiveType == ArchiveType::Lzh || eitherReader) {
         const Outcome<LzhStatus> lzh = lzhArchive->Open(source, path, encoding);
-        // Only a file named .lzh is read as LZH when its first header does not check out;
-        // any other is taken for one only on a sound first header.
-        if (lzh.ok() && !namedLzh && !lzhArchive->firstHeaderChecked()) {
+        // Only a file expected to be LZH is read as such when its first header does not
+        // check out; any other is taken for one only on a sound first header.
+        if (lzh.ok() && !lzhExpected && !lzhArchive->firstHeaderChecked()) {
             lzhArchive->Close();
             openFailure_.lzh = LzhStatus::BadHeader;
         } else if (lzh.ok()) {
-            // When either reader may have the file, a listing that ended in a warning gives
-            // way to a ZIP reader that accepts the file whole: a ZIP archive behind a stub
-            // that happens to start like an LZH header.
-            if (eitherReader && ListingWarning(lzhArchive->warning()) &&
+            // When either reader may have the file, a listing that ended in a warning, or
+            // began with a header that does not check out, gives way to a ZIP reader that
+            // accepts the file whole: a ZIP archive behind a stub that happens to start
+            // like an LZH header.
+            const bool doubtful =
+                ListingWarning(lzhArchive->warning()) || !lzhArchive->firstHeaderChecked();
+            if (eitherReader && doubtful &&
                 zipArchive->Open(source, path, encoding).ok() &&
                 zipArchive->warning() == ZipStatus::Ok) {
                 lzhArchive->Close();
